The floating score label and the collection effect each spell out the same sequence: switch on, wait, switch off, go back to the pool. Keep that borrowing rule in one place so the two cannot drift apart, with the same timing and behaviour in play.

ShowPopupScoreEffect and ShowCollectedEffect end in the same way. Each activates the borrowed object, schedules a DelayedCall bound to that object, and in the callback deactivates it and returns it to EffectsPool if the pool is still set. Only the variable name and the lifetime constant differ. The explanation of why the pool is checked a second time stands in the popup's callback alone, so a reader of the other one has to work it out again, and a change to the return step has to be made twice.

I move this ending into a file-local function, ShowThenReturn, which takes the manager, the object and the lifetime. A private member would be the other natural form, but it needs a declaration in the class header, and two callers in one source file do not justify that. EffectsPool is a public member of GameManager, so a free function can read it. The preparation stays with the callers because it really differs: the popup gets its text through Show, while the effect gets a parent and a world position. Activation still comes after that preparation.

The callback has to read manager.EffectsPool when it runs, not a pool pointer copied when the label is taken. Otherwise the second check would lose its meaning. Capturing the manager by reference has the same lifetime requirement as capturing this, so that risk is unchanged. The delayed call also remains bound to the borrowed object, and Tweener drops such a call quietly if its target is destroyed first.

Take a popup for 30 points: today it is activated, and after PopupScoreLifetime, a second, it is deactivated and returned. With the shared function, the same lifetime is passed in and the same steps follow. If EffectsPool becomes null during that second, both versions deactivate the label and skip the return. A test should pin down that both kinds of object are active before their own lifetime ends, and are inactive and back in the pool afterwards.

@@ -72,6 +72,17 @@
     return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)] : none;
 }
 
+// Switches on an object borrowed from the manager's effects pool, and after `lifetime` seconds
+// switches it off and gives it back.
+void ShowThenReturn(GameManager& manager, GameObject* effect, float lifetime) {
+    effect->SetActive(true);
+    manager.GetGameObject().GetScene().Service<Tweener>().DelayedCall(effect, lifetime, [&manager, effect] {
+        effect->SetActive(false);
+        // The pool is checked again because this runs some time after the object was taken.
+        if (manager.EffectsPool) manager.EffectsPool->ReturnObjectToPool(effect);
+    });
+}
+
 } // namespace
 
 const std::string& GameManager::PopupScorePoolName() {
@@ -236,12 +247,7 @@
         popup->Gentle = ComfortSettings::ReducedMotion();
         popup->Show(points, worldPosition, *ScoreHolder);
     }
-    label->SetActive(true);
-    GetGameObject().GetScene().Service<Tweener>().DelayedCall(label, PopupScoreLifetime, [this, label] {
-        label->SetActive(false);
-        // The pool is checked again because this runs a second after the label was taken.
-        if (EffectsPool) EffectsPool->ReturnObjectToPool(label);
-    });
+    ShowThenReturn(*this, label, PopupScoreLifetime);
 }
 
 void GameManager::ShowRoseCollectedEffect(BaseRose& rose) {
@@ -260,11 +266,7 @@
     if (!effect) return;
     effect->GetTransform().SetParent(&GetTransform());
     effect->GetTransform().SetPosition(worldPosition);
-    effect->SetActive(true);
-    GetGameObject().GetScene().Service<Tweener>().DelayedCall(effect, CollectionEffectLifetime, [this, effect] {
-        effect->SetActive(false);
-        if (EffectsPool) EffectsPool->ReturnObjectToPool(effect);
-    });
+    ShowThenReturn(*this, effect, CollectionEffectLifetime);
 }
 
 void GameManager::PlaySound(SoundType sound) {
